The two ways to watch analytics events during development are unreliable. The in-memory list of recent events stops growing at 1000 entries, so in a long session it shows the start of play and misses what just happened. The debug lines also differ: an event logged with a parameter list lacks the "Log: " prefix that other events have, and it ends in a dangling separator, so a console filter misses it.

Please make the list hold the latest 1000 events, and give every event the same debug line format. What is sent to the analytics service must stay as it is.

Two developer-facing views of an event are built here: the copy that `Send` puts into `AnalyticManager::Recent()`, and the line written when `debugLog` is set. Both go wrong without any sign of it. The list silently stops following the game, and the line has a different shape depending on which `Log` overload was called.

The list problem comes from the guard `if (recent.size() < 1000)`. It does bound memory, as its comment says, but it does so by refusing new entries, so the oldest events are the ones that survive. For a state dump that is the wrong end to keep, because someone who takes a dump usually wants to know what led up to that moment. Suppose 1200 events numbered 0 to 1199 are logged and nobody clears the list. Today it holds 0 to 999, and the last 200 are missing although they were sent. With the new rule it holds 200 to 1199.

The line problem comes from three `Log` overloads that each repeat the `isAvaiable` check, the debug line and the call to `Send`. The overloads without a parameter and with a single `LogParam` start their line with "Log: ", while the one that takes a vector starts with the bare event name and puts " | " after each parameter, including the last. For the event USER with the parameters LEVEL = 12 and Win = 30, the line today is "USER | LEVEL: 12 | Win: 30 | ", with a trailing space. It becomes "Log: USER | LEVEL: 12 | Win: 30". An event without parameters such as Rate still prints "Log: Rate", and a single parameter still prints "Log: name | parameter: value", so the vector form is the one whose text changes.

I could fix the format by correcting the string in the vector overload alone, but the three copies are what let the formats drift apart, and they could do so again. The vector form can express the other two: no parameters is an empty vector, and one parameter is a vector of one. So I let that overload do the work and make the other two delegate to it, with one helper, `DebugLine`, that builds the text. The gate then stands in one place as well. The delegating calls have to spell out `std::vector<LogParam>`, because a bare `{}` as the second argument could also mean an empty `LogParam` or an empty string, and the call would be ambiguous.

Delegation has a small cost: the overload with a single parameter now builds its vector before `isAvaiable` is checked, so a dropped event copies one `LogParam` for nothing. Game events are probably rare enough for that not to matter. The debug text itself is still built only when `debugLog` is set.

For the list, a `std::deque` or a ring buffer would make dropping the oldest entry cheaper. However, `Recent()` returns a reference to a vector, and callers iterate over it, index it and clear it, so the container type has to stay. Erasing the first element of a full vector moves the other entries down by one, which means roughly a thousand cheap moves per event, and only once the list is full. I accept that in exchange for plain oldest-to-newest order, which a reader can walk without knowing about any wrap-around.

The order of the two steps in `Send` matters. `name` and `params` are references, and a caller could pass text that lives in an entry of the list, for instance to log an earlier event again. If the oldest entry were erased first, such a reference would read the wrong entry. `push_back({name, params})` copies both into a temporary before the vector changes, so I store the new copy first and erase afterwards. The list therefore holds 1001 entries for a moment and is back to 1000 when `Send` returns.

The call to `LogEvent` and the conversion of the parameters before it stay as they are, so the service receives the same name and the same parameters in the same order. The comment at the top of the file has to change too, because it speaks of several overloads that do the work and says nothing about which copies are kept. The comment about further events not being kept would become false as well, so I replace it.

A test should log more than 1000 numbered events with `isAvaiable` set, then check that the size is 1000, that the first entry is the oldest one still expected and that the last entry is the newest. Exactly 1000 events should lose none. For the lines, a listener added through `engine::Debug::AddListener` can collect the text for zero, one and two parameters and compare it exactly. A further case with `isAvaiable` off should see neither a line nor a stored copy from any of the three overloads.

@@ -1,8 +1,10 @@
 /*
- * Passes game events to the analytics service and keeps copies for later reading. The Log
- * overloads that do the work check isAvaiable, write an optional debug line and hand over to Send,
- * which converts the parameters and logs the event. LogLevel, LogUser and the ads hook build their
- * names and parameters and then go through those overloads, so the same gate covers them.
+ * Passes game events to the analytics service and keeps copies of the latest ones for later
+ * reading. One Log overload does the work, the one that takes a parameter list: it checks
+ * isAvaiable, writes an optional debug line and hands over to Send, which converts the
+ * parameters, logs the event and stores the copy. The other overloads, LogLevel, LogUser and the
+ * ads hook build their names and parameters and end up in that overload, so the same gate and
+ * the same line format cover them.
  */
 #include "sdk/analytics/analytic_manager.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
+// The number of events Recent keeps when nobody clears it.
+constexpr size_t kMaxRecent = 1000;
+
+// One format for every event, so that a console filter on "Log: " finds them all: the name, then
+// each parameter after a separator, as in "Log: USER | LEVEL: 12 | Win: 30". An event without
+// parameters is just "Log: Rate".
+std::string DebugLine(const std::string& name, const std::vector<LogParam>& params) {
+    std::string line = "Log: " + name;
+    for (const LogParam& p : params) line += " | " + p.paramName + ": " + p.paramValue;
+    return line;
+}
+
 void Send(const std::string& name, const std::vector<LogParam>& params) {
     services::AnalyticsParams p;
     for (const LogParam& lp : params) p.emplace_back(lp.paramName, lp.paramValue);
     services::AnalyticsService::Default().LogEvent(name, p);
     auto& recent = AnalyticManager::Recent();
-    // The cap bounds memory when nobody clears the list: with 1000 entries held, further events
-    // are still sent but not kept.
-    if (recent.size() < 1000) recent.push_back({name, params});
+    // The cap bounds memory when nobody clears the list: past kMaxRecent entries the oldest one
+    // makes room, so the list always ends with the latest event. The new copy is stored before
+    // the erase because name and params may refer to an entry of this very list.
+    recent.push_back({name, params});
+    if (recent.size() > kMaxRecent) recent.erase(recent.begin());
 }
 
 }  // namespace
@@ -31,25 +47,19 @@
 }
 
 void AnalyticManager::Log(const std::string& eventName) {
-    if (!isAvaiable) return;
-    if (debugLog) engine::Debug::Log("Log: " + eventName);
-    Send(eventName, {});
+    // The type is spelled out because a bare {} would fit the other overloads as well.
+    Log(eventName, std::vector<LogParam>{});
 }
 
 void AnalyticManager::Log(const std::string& eventName, const std::vector<LogParam>& paramLists) {
+    // The only gate: every other way to log an event leads here.
     if (!isAvaiable) return;
-    if (debugLog) {
-        std::string line = eventName + " | ";
-        for (const LogParam& p : paramLists) line += p.paramName + ": " + p.paramValue + " | ";
-        engine::Debug::Log(line);
-    }
+    if (debugLog) engine::Debug::Log(DebugLine(eventName, paramLists));
     Send(eventName, paramLists);
 }
 
 void AnalyticManager::Log(const std::string& eventName, const LogParam& param) {
-    if (!isAvaiable) return;
-    if (debugLog) engine::Debug::Log("Log: " + eventName + " | " + param.paramName + ": " + param.paramValue);
-    Send(eventName, {param});
+    Log(eventName, std::vector<LogParam>{param});
 }
 
 void AnalyticManager::Log(const std::string& e, const std::string& mess) {
